The translation tests do not cover radio buttons or tool buttons, although both take their texts from the language database by tag. Add coverage that a tagged radio button gets its caption, and a tagged tool button its caption and hint, so that a regression is noticed.

The contract of TranslateForm puts radio buttons with the controls that receive only a caption, and tool buttons with those that receive a caption and a hint. The test file includes QPushButton and QTabWidget, but neither QRadioButton nor QToolButton, so no test creates either of these widgets. If their handling broke, the tests would still pass. The fault would then first appear as a button without text in a translated window.

I prefer a separate test to a longer existing one. The checks that lead up to the last CloseLanguage() already deal with menu actions a, b and c, and more widgets there would make a failure harder to place. A separate test can bring its own small language file, in which each key serves one widget. The only other thing needed is the two Qt headers, which fit into the alphabetical include list on either side of QTabWidget.

With an [options] section holding 1=Radio, 2=Tool and 1002=Tool hint, a radio button with tag 1 should end up with the text "Radio". A tool button with tag 2 should show "Tool" and carry the tool tip "Tool hint", because the hint key is the tag plus 1000. Today these inputs are checked nowhere. With the new test, a radio button left with its empty initial text fails the first comparison, and a tool button that gets its caption but loses its hint fails the last one.

I do not assert anything about the radio button's tool tip, since the contract only promises it a caption. Both widgets are children of a local QWidget, so they are destroyed with it. The test opens its own language file under a fresh TestTree and ends with CloseLanguage(), as the menu checks do, so that no texts stay loaded for a later test. The translation code itself should need no change, because the expected values follow from its documented behaviour.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 
 TEST(Translate, FormByTags)
@@ -85,3 +87,23 @@
     EXPECT_EQ(c->text(), QStringLiteral("c"));
     CloseLanguage();
 }
+
+// A radio button takes its caption, a tool button its caption and its hint.
+TEST(Translate, RadioAndToolButtons)
+{
+    TestTree t;
+    t.write(QStringLiteral("lang/english.tli"),
+            "[options]\r\n1=Radio\r\n2=Tool\r\n1002=Tool hint\r\n");
+    ASSERT_TRUE(OpenLanguage(QStringLiteral("english")));
+
+    QWidget w;
+    auto* radio = new QRadioButton(&w);
+    auto* tool = new QToolButton(&w);
+    SetTag(radio, 1);
+    SetTag(tool, 2);
+    TranslateForm(&w, QStringLiteral("options"));
+    EXPECT_EQ(radio->text(), QStringLiteral("Radio"));
+    EXPECT_EQ(tool->text(), QStringLiteral("Tool"));
+    EXPECT_EQ(tool->toolTip(), QStringLiteral("Tool hint"));
+    CloseLanguage();
+}
